When the main dialog cannot be created, both the modal and the modeless start give up without leaving a reason anywhere. Smaller losses are just as quiet: an icon that does not load, a missing About item in the system menu, a form control with no item in the template, and a second action dropped while the first still runs. Please have these cases reported on the system's debug output, with the Windows error where the system provides one, so that a broken build or installation can be diagnosed. What the dialog shows and does must not change.

The worst silence is in Run. It calls DialogBoxParamW as a bare statement, so a result of -1, the documented sign that the dialog box could not be created, is thrown away. The caller in the application does not look at a result either, since Run returns void. If creation fails, the program therefore probably ends without showing anything, and the reason that Windows recorded is lost.

CreateModeless is slightly better, because it returns what CreateDialogParamW gives, and the window tests use that handle. A null handle says that creation failed but not why. A missing template, an unregistered window class and a bad instance handle all look alike to the caller, although GetLastError can usually tell them apart at that moment.

The other cases leave a dialog that works but lacks something. The constructor stores whatever LoadImageW returns for the small icon, null included. AddAboutItem returns quietly when LoadStringW yields no text, skips the menu when GetSystemMenu gives null, and ignores both results of AppendMenuW. Bind returns when a control has no item, and Act returns when the same control's action is still running. Each of these is a sensible way to carry on, so I keep the control flow and only make the event observable.

The first decision is where the lines go. A message box would change what a person sees, and it would interrupt a scripted run. The log of scripted runs is tempting, but its set of lines is documented, and a script that reads it may not expect new ones. It also exists only when the environment names a log file. OutputDebugStringW needs no configuration, is part of the API this code already uses, and stays out of the way when nobody is listening.

I want two small functions in the anonymous namespace. Trace writes one line that starts with kAppName, so the output can be filtered from that of other processes. TraceFailure adds the Windows error to a line. Keeping them apart matters because some of these cases are not system failures: a dropped second action has no error code, and printing one would mislead whoever reads it.

The order of work inside TraceFailure is important. It reads GetLastError before it builds any string, since later calls may overwrite the value. For the same reason its parameter is a const char*, so no std::string is constructed between the failed call and that read. After writing, it puts the code back with SetLastError. A caller of CreateModeless that receives null and then asks GetLastError can therefore still get the creation error rather than something left behind by the diagnostics.

A zero code needs its own wording. The system's text for zero is a success message, which would look absurd after a report of a failure, so TraceFailure writes "no error code" in that case. This can really happen with LoadStringW: an empty entry also returns 0, possibly without setting an error. I clear the last error just before that call, so that a stale code from some earlier operation is not blamed for the missing text.

Take a modal start in which the template is absent and Windows reports error 1814. Today DialogBoxParamW returns -1, Run ignores it and returns, and there is no other trace. With the new code Run still returns in the same way, but the debug output holds "Tarvex: DialogBoxParamW did not create the main dialog: error 1814 (...)", with the system's own text between the parentheses. That line points straight at the resources.

I compare the result with -1 exactly rather than treating every value below 1 as a failure. The documentation also gives 0 a meaning, an invalid parent window, but the parent passed here is nullptr, so that case does not arise. A result of 0 could perhaps come from a modal loop that ended in some unusual way after the window existed, and calling that a creation failure would be wrong.

For the controls, the line has to say which one is affected. Lists, edit fields and the progress bar probably have an empty caption, so ControlName always gives the identifier and adds the caption only when there is one. Suppose the template lacks the item for the Download button, identifier 1008. Today Bind returns and the button is simply absent. With the new code Bind still returns, and the output says "Tarvex: control 1008 (Download) has no item in the dialog template". I report this in Bind and not in Item, because Bind attaches the listener for a control, whereas a lookup helper may run many times and would repeat the message.

The guard in Act is a different kind of event, because it is intended behaviour and not a fault. It is still worth a line, since a click that has no effect is hard to explain from outside. If control 1008 is already in running_, the present code returns without calling action. The new code does the same after writing that the control is still running its action. Only the identifier and caption are written. A password is among the things typed into this form, so no field's text may reach the debug output, and the comment on Trace records that rule.

AddAboutItem needs some care to keep its behaviour. Today both AppendMenuW calls are made whatever the first one returns, so a failed separator does not prevent the About item. I keep both calls unconditional and in the same order, and check each on its own. When GetSystemMenu gives null I write a plain Trace line without a code, because its documentation promises no error information. The function now returns early there, which has the same effect as skipping the block that ended it.

The icons need one check after each LoadImageW call instead of a joint check at the end. If the large icon fails and the small one is loaded next, the second call may change the last error, and the report would then name the wrong reason. The members keep the null they receive today, so whatever uses them afterwards meets the same values as before.

A test can pin the modeless failure without reading debug output. It constructs a window with the module handle of a system library that has no such template, calls CreateModeless, and expects nullptr and a last error that is not zero. A successful CreateModeless must still return the same handle that Window() reports. The wording of the lines is best checked once by hand in a debugger, because capturing debug output inside the test process would take more machinery than these messages justify. The only new dependency is platform/Utf16Win32.h, which declares SystemErrorText.

@@ -18,6 +18,7 @@
 #include "app/win32/WideText.h"
 #include "app/win32/resource.h"
 #include "platform/Files.h"
+#include "platform/Utf16Win32.h"
 #include "production/JobForm.h"
 
 namespace tarvex::win32 {
@@ -114,6 +115,38 @@
     return env;
 }
 
+// Diagnostics go to the system's debug output, where a debugger or a debug-output viewer shows
+// them: nothing appears on the screen, and the log of scripted runs keeps its documented lines.
+// Text that a person typed must not be traced; one of the fields is a password.
+void Trace(const std::string& text) {
+    OutputDebugStringW(Widen(std::string(kAppName) + ": " + text + "\n").c_str());
+}
+
+// Traces a failed system call with its error. Call it right after the failure: the error code is
+// read before anything else runs, and put back at the end so that a caller can still ask for it.
+void TraceFailure(const char* what) {
+    const DWORD error = GetLastError();
+    std::string line = what;
+    if (error == ERROR_SUCCESS) {
+        // The system's text for 0 speaks of success, which would only confuse here.
+        line += ": no error code";
+    } else {
+        line += ": error " + std::to_string(error) + " (" + platform::SystemErrorText(error) + ")";
+    }
+    Trace(line);
+    SetLastError(error);
+}
+
+// Names a control in a trace line. Not every control has a caption, so the identifier always
+// comes first. Example: "control 1008 (Download)".
+std::string ControlName(const Control& control) {
+    std::string name = "control " + std::to_string(control.Id());
+    if (!control.Caption().empty()) {
+        name += " (" + control.Caption() + ")";
+    }
+    return name;
+}
+
 // A static control starts a new line at CR LF.
 std::wstring StaticText(const std::string& text) {
     // Example: "a\nb" becomes "a\r\nb".
@@ -146,9 +179,16 @@
     icon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                                           LR_DEFAULTCOLOR));
+    // Checked before the next load, which may change the error code.
+    if (icon_ == nullptr) {
+        TraceFailure("LoadImageW did not load the large icon");
+    }
     smallIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDR_MAINFRAME),
                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    if (smallIcon_ == nullptr) {
+        TraceFailure("LoadImageW did not load the small icon");
+    }
     if (autoTest_) {
         // ui_ keeps a pointer into autoTest_, which is a member of this window.
         ui_.SetAutoTest(&*autoTest_);
@@ -186,15 +226,25 @@
 
 void TarvexWindow::Run() {
     modal_ = true;
-    // Returns once EndDialog has been called.
-    DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_TARVEX_DIALOG), nullptr, DialogProc,
-                    reinterpret_cast<LPARAM>(this));
+    // Returns once EndDialog has been called, or at once with -1 when the window could not be
+    // made.
+    const INT_PTR result =
+        DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_TARVEX_DIALOG), nullptr, DialogProc,
+                        reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        TraceFailure("DialogBoxParamW did not create the main dialog");
+    }
 }
 
 HWND TarvexWindow::CreateModeless() {
     modal_ = false;
-    return CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_TARVEX_DIALOG), nullptr, DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    const HWND window =
+        CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_TARVEX_DIALOG), nullptr, DialogProc,
+                           reinterpret_cast<LPARAM>(this));
+    if (window == nullptr) {
+        TraceFailure("CreateDialogParamW did not create the main dialog");
+    }
+    return window;
 }
 
 // WM_INITDIALOG carries this object in lParam. It is stored in DWLP_USER before InitDialog, so
@@ -320,12 +370,24 @@
     wchar_t text[kMenuTextChars] = {};
     // LoadStringW returns 0 when the string is missing, and it truncates to kMenuTextChars - 1
     // characters.
+    // An empty entry gives 0 too, perhaps without an error code, so a stale code is cleared first.
+    SetLastError(ERROR_SUCCESS);
     if (LoadStringW(instance_, IDS_ABOUTBOX, text, kMenuTextChars) <= 0) {
+        TraceFailure("no About item: LoadStringW found no text for it");
         return;  // no text, no item
     }
-    if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text);
+    HMENU menu = GetSystemMenu(hwnd_, FALSE);
+    if (menu == nullptr) {
+        // GetSystemMenu documents no error code.
+        Trace("no About item: the window has no system menu");
+        return;
+    }
+    // The item is still added when its separator could not be.
+    if (AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) == FALSE) {
+        TraceFailure("AppendMenuW did not add the separator above the About item");
+    }
+    if (AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text) == FALSE) {
+        TraceFailure("AppendMenuW did not add the About item");
     }
 }
 
@@ -416,6 +478,8 @@
 void TarvexWindow::Bind(Control& control) {
     HWND item = Item(control);
     if (item == nullptr) {
+        // Reported here and not in Item, which is asked again at every refresh.
+        Trace(ControlName(control) + " has no item in the dialog template");
         return;
     }
     // Captions are the form's; the template's are only there to lay it out.
@@ -474,6 +538,7 @@
     // A control in running_ is still inside its own action further up the stack, because a
     // download pumps messages, so a second action on it is dropped.
     if (running_.count(&control) != 0) {
+        Trace(ControlName(control) + " is still running its action; the new one is dropped");
         return;
     }
     running_.insert(&control);
